The download benchmark can report a ratio that means nothing. If the reference fails to read or write its file, the run still succeeds, and the counter is computed from a reference that did almost no work. The downloaded file is only examined after the last round, and only for its size, so a missing file in an earlier round or wrong contents go unnoticed. The run should end in an error when the reference copy or the downloaded file of any round differs from the source bytes, with a separate message for the reference. The comparison must not add to the measured times.

The benchmark compares two timed pieces of work, and its counter is only useful if both really happen. Today the reference callback opens the source, reads it and opens the output in one `if` condition, and writes only when all three succeed. When any of them fails, the callback simply goes on to `closeStream` and returns. Nothing records the failure, so the benchmark divides a very short reference time by a normal download time and publishes the result as if it were valid.

The download side is checked, but weakly. Each round updates `complete` from `getGhostsActive() == 1`, which says that a ghost registered, not that the file arrived. `NetConnection` lets a missing file be skipped when the peer lacks it, so a registered ghost probably does not prove a transfer. The file itself is examined once, after all rounds, and only through `file_size`. Every earlier round's file has already been removed by the setup callback by then.

Take a reference whose `openStream` returns null. Under the present lines the read and the write are skipped, `complete` is untouched, and the final condition sees a downloaded file of 1048576 bytes, so no error is raised. Under the new lines there is no "copy/music.ogg" to find, `file_size` reports an error value that differs from 1048576, `copied` becomes false, and the run ends with "the reference did not copy the file".

Now take three rounds in which the second one registers its ghost without saving the file. At present `complete` stays true, the third round leaves 1048576 bytes, and the run passes with one far too short download among its timings. With the new check, the setup of the third round finds no file under `served` and makes `complete` false, which gives the existing message "the file was not downloaded". A file of the right length with one wrong byte passes today as well, and the content comparison catches it.

The natural place for the comparison is the start of the setup callback, before `std::remove` takes the files away, plus one call after the last round. I do not want it inside the reference or download callbacks, because reading and comparing a megabyte there would be charged to the times being measured. The setup already resets the resource manager and writes the stashed file, so it is presumably outside the timed part; I should confirm that in `timeAgainstReference`. The timed callbacks themselves only gain the assignment of a bool, which is negligible next to a megabyte of file work.

Those two bools, `copyRan` and `downloadRan`, are there because the first setup has no earlier round to look at, and without them it would report a failure that never happened. They also keep the check independent of how the helper schedules its callbacks. If setup runs separately before the reference and before the download, only the file whose callback ran is examined. `checkRound` clears both after looking, so a round is never judged twice.

I considered testing the result of `out.write` in the reference instead. That would cover only the reference, and it would trust a return value that the present code ignores, which I would first have to check in the stream class. Comparing the finished file covers a failed open, a failed read and a short write in one test, and the same function serves the download. `fileHolds` checks the size first, so a missing, shortened or overlong file is rejected before anything is read, and then compares the full contents. It uses a plain `std::ifstream` rather than the resource manager, so that the check does not depend on the code being measured or leave entries in it.

The final check keeps its existing message for a failed download and gives it precedence, so only one error is set when both sides fail. What I would verify by hand is that an ordinary run still finishes without an error, that pointing the reference at a name that does not exist produces the reference message, and that altering one byte of the stashed file produces the download message. The counter's name and meaning stay as they are.

@@ -2,7 +2,8 @@
 // misses a 1 MB sound file, the accepting end sends it in chunks (each built, handed to
 // the peer in a packet, acknowledged and, once all arrived, saved) and the ghost
 // registers. The reference reads the same file through the resource manager and writes
-// it with openFileForWrite, in the same run; the counter is its time over ours.
+// it with openFileForWrite, in the same run; the counter is its time over ours. Before
+// they are removed, the files of both are compared with the source's bytes.
 #include "audio/audioBuffer.h"
 #include "console/objects/simBase.h"
 #include "core/fileStream.h"
@@ -30,6 +31,17 @@
 constexpr U32 FileBytes = 1024 * 1024;
 constexpr S32 PacketSize = 1000;
 
+/// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const char* name, const std::string& bytes)
+{
+   std::error_code noFile;
+   if (std::filesystem::file_size(name, noFile) != bytes.size())
+      return false;
+   std::string found(bytes.size(), '\0');
+   std::ifstream in(name, std::ios::binary);
+   return in.read(found.data(), std::streamsize(found.size())) && found == bytes;
+}
+
 void BM_DownloadMegabyte(benchmark::State& state)
 {
    morvel::test::startObjectModel();
@@ -49,10 +61,24 @@
       SimObjectPtr<TestSoundNetObject> object;
       std::vector<U8> buffer(FileBytes);
       bool complete = true;
+      bool copied = true;
+      // The timed parts only note that they ran; what they left on the disk is compared
+      // before the next setup removes it, and once more after the last round.
+      bool copyRan = false;
+      bool downloadRan = false;
+      const auto checkRound = [&] {
+         if (copyRan)
+            copied = copied && fileHolds("copy/music.ogg", bytes);
+         if (downloadRan)
+            complete = complete && fileHolds(served, bytes);
+         copyRan = false;
+         downloadRan = false;
+      };
 
       timeAgainstReference(
          state, "reference_over_download", 1,
          [&] {
+            checkRound();
             // The client has no file; the server has it, ready to be moved into place.
             pair.reset();
             if (object)
@@ -78,15 +104,19 @@
             if (in && in->read(FileBytes, buffer.data()) && gResourceManager->openFileForWrite(out, "copy/music.ogg"))
                out.write(FileBytes, buffer.data());
             gResourceManager->closeStream(in);
+            copyRan = true;
          },
          [&] {
             for (int round = 0; round < 100000 && !pair->server->isGhosting(); round++)
                pair->exchange();
             complete = complete && pair->client->getGhostsActive() == 1;
+            downloadRan = true;
          });
-      std::error_code noFile;
-      if (!complete || std::filesystem::file_size(served, noFile) != FileBytes)
+      checkRound();
+      if (!complete)
          state.SkipWithError("the file was not downloaded");
+      else if (!copied)
+         state.SkipWithError("the reference did not copy the file");
       pair.reset();
       if (object)
          object->deleteObject();
